When the Read Info step in the main window tests fails, the test carries on, and the failure does not say which unit was read or what the status line showed. Such a failure should end the test there with those details, and a missing Result label should fail a check, not crash.

The readInfo helper checks the unit number box, the button and the end of the job with ASSERT macros. In a void helper these return only from the helper, as its own comment admits, so the calling test continues with whatever state the failed read left behind. The failures also carry little information. A job that does not end is reported as a waitFor expression that was false, with neither the unit number nor the dispatcher's status text, although status() is available in the fixture.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool from readInfo would also work, but the helper would then have to give up its ASSERT macros, and a caller could ignore the result. Throwing would not match how these tests report failures. The comment in the helper has to change too, because it describes the test going on as the normal outcome.

Suppose the read of unit 1234 never finishes. At present the helper records a false waitFor, and the dive log test then looks for the Dive log node under 1234, probably adding a second failure that only follows from the first. With the new lines the message names unit 1234 and quotes the status text, and the test stops at the call. Suppose instead that the read ends but no visible label answers to "Result". At present named returns nullptr and text() is called on it, which probably takes the whole test program down. With the new lines a fatal check fails with the status text, and the label is dereferenced only after that check.

A successful read behaves as before: the same number is typed, the same button is clicked, and the Result text is still checked for not containing "Read Info". I look the label up once and reuse it for both the check and its message. No new test case is needed, since the two existing callers exercise the helper, and the messages appear only on failure.

@@ -40,15 +40,16 @@
         // The box is only found while the unit view is showing. It is cleared first so that
         // keyClicks does not add to a number left by an earlier read.
         auto* box = named<QLineEdit>("Unit number");
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no unit number box showing to read unit " << unit.toStdString();
         box->clear();
         QTest::keyClicks(box, unit);
         auto* button = named<QPushButton>("Read Info");
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no Read Info button showing to read unit " << unit.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
-        // An ASSERT inside a void helper only leaves the helper; the calling test goes on with the
-        // failure recorded.
-        ASSERT_TRUE(waitFor([&] { return !jobRunning(); }));
+        // An ASSERT inside a void helper only leaves the helper, so the tests call readInfo inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(waitFor([&] { return !jobRunning(); }))
+            << "reading unit " << unit.toStdString() << " did not end, status: " << status();
     }
 };
 
@@ -76,10 +77,12 @@
     EXPECT_TRUE(frame->tree().topLevelItem(1)->font(0).bold());
     // Before any read, the online text is empty.
     EXPECT_EQ(frame->onlineText(), "");
-    readInfo("1234");
+    ASSERT_NO_FATAL_FAILURE(readInfo("1234"));
     EXPECT_EQ(named<QLabel>(hint), nullptr);
     // After the read, the Result label no longer points the user at Read Info.
-    EXPECT_FALSE(named<QLabel>("Result")->text().contains("Read Info")) << named<QLabel>("Result")->text().toStdString();
+    auto* result = named<QLabel>("Result");
+    ASSERT_NE(result, nullptr) << "no Result label showing after the read, status: " << status();
+    EXPECT_FALSE(result->text().contains("Read Info")) << result->text().toStdString();
 }
 
 TEST_F(MainFrame, DiveLogNodeReadsTheDirectoryOnceUntilTheLinkIdles)
@@ -89,7 +92,7 @@
     // test allows it.
     openFrame({1000, 500});
     clickNode({"Ravo unit"});
-    readInfo("1234");
+    ASSERT_NO_FATAL_FAILURE(readInfo("1234"));
     // A successful read adds the unit node 1234, with Dive log and Redbox log under it.
     ASSERT_NE(frame->tree().findGrandchild("Ravo unit", "1234", "Dive log"), nullptr);
     ASSERT_NE(frame->tree().findGrandchild("Ravo unit", "1234", "Redbox log"), nullptr);
